Reading the exchange status for the cloud pane does more work than it needs to. The diary's SQLite connection stays open while the container is walked, although nothing more is read from the diary by then. That walk may read every log and snapshot in full. This diary's own log folder is also listed twice, so the count of unsealed files and the time of the newest log can describe different moments while the exchange is writing. Please separate the diary's part from the container's, close the diary first, and take both figures from one listing. The reported values must otherwise stay the same.

At present readExchangeStatus does two unrelated jobs in one body. It opens the diary read-only and takes the writer id, the time of the last applied change and the largest skew of another clock. It then walks the writers found in the container. Because the SqliteDatabase is a local of the whole function, its connection is closed only when the function returns, after the walk, although the diary is not consulted again once the block that opened it ends.

The walk can be long. For each log or snapshot name, PrivateFile::readRegular reads the whole file, up to kMaxChangeLogBytes, which is 256 MB, just so that isSealed can look at how it begins. On a container in a synced folder that may take a while, and the exchange uses the same diary from a connection of its own. The status holds no transaction by then, since the statement is finalized at the end of its block, so this is not a lock problem. It is a connection kept for no reason.

The second awkwardness concerns this diary's own folder. The loop that counts unsealed files lists it with entryList, and a later loop lists it again with entryInfoList to find the newest change log. Between the two listings come all the file reads of the first loop. LogExchangeThread runs its rounds on a helper thread, so a log can easily appear in between, and plainFiles and lastWritten then describe two different folder contents.

I split the work where the code already divides. readDiary takes the store path, fills lastApplied and otherClockAheadMinutes through a pointer, and returns the writer id as text, or an empty string when the diary is missing or does not open. The database object is local to readDiary, so returning closes it before the first folder is listed. An explicit close call in the old body would also work, but it would depend on the statement having been finalized first. The function's scope gives that order without anyone having to remember it.

The other piece is readLogFolder. It lists one writer's folder once with entryInfoList, adds the unsealed logs and snapshots to a counter, and returns the newest modification time among the change logs. I return the time and pass the counter by pointer because the count accumulates over all writers, while the time matters for only one of them. A small struct holding both would be tidy too, but it would have a single user and would still need its count added to the total.

The two existing listings do not use the same filter, and I have to respect that. The counting loop passes QDir::NoSymLinks, while the time loop does not. A single listing therefore has to include links, and the counting condition has to exclude them itself with isSymLink. A link with a valid log name in this diary's folder still contributes its time to lastWritten, as it does today, and still never counts as a plain file.

The name checks also differ. Both change logs and snapshots count towards plainFiles, but only change logs move lastWritten. I keep the result of parseChangeLogFileName in isLog, skip a file that is neither a log nor a snapshot, and require isLog for the time. The comparison starts from a default QDateTime, just as it starts from the untouched lastWritten today, so a folder without change logs still yields an invalid time.

Take a folder of this diary that holds 0000000000000001.qlog, sealed and modified at 10:00, 0000000000000002.qlog, unsealed and modified at 10:05, and 0000000000000040.qsnap, unsealed and modified at 10:10. The present lines add 2 to plainFiles and set lastWritten to 10:05, because the snapshot does not count for the time. The new lines add 2 and return 10:05 as well, from one listing instead of two.

Now suppose that an unsealed 0000000000000003.qlog, modified at 10:12, arrives after the first listing and before the second. Today plainFiles is still raised by only 2, while lastWritten becomes 10:12. With a single listing taken before the file arrives, the figures are 2 and 10:05. With one taken after it arrives, they are 3 and 10:12. Either pair describes the folder at one moment, and the pane picks up the later state the next time it asks.

The position of the call in the loop matters. Unsealed files count whether or not their writer is retired, so readLogFolder has to run before the retired check can skip the writer, in the same place as the old counting loop. Its result is kept in newestLog and assigned to lastWritten only when name equals own. If the diary did not open, own is empty and matches no writer, so lastWritten stays invalid as it does now. For other writers the time is worked out and then ignored. That costs little beside reading their files, and it is simpler than a flag that tells the helper whose folder it has.

Nothing changes for callers. The signature of readExchangeStatus is the same, and both helpers sit in an unnamed namespace, so no header has to declare them. The settings view and the tests call it exactly as before. The comment above the function describes both halves today, so its first half moves to readDiary, and the rest is reworded to say that the diary is closed before the container is walked.

The tests for sealed containers already expect plainFiles to be 1 before sealing in place and 0 afterwards, and those expectations must hold unchanged. A useful extra test would put a sealed log, an unsealed log and a newer unsealed snapshot into one folder, then check that plainFiles is 2 and lastWritten is the time of the newer log. A second one could add a link with a log name and check that it leaves plainFiles alone. The change in when the connection closes is hard to observe from outside, so I would leave that to the structure of the code.

@@ -17,14 +17,12 @@
 
 using namespace detail;
 
+namespace {
+
 // Reads the diary read-only for its own writer id, the last time changes were applied and the
-// largest skew of another clock. It then walks each writer found in the container's folders,
-// counting unsealed files and writers that are not retired, and takes the newest modification time
-// of this writer's change logs. A diary that is missing or does not open leaves those fields at
-// their defaults and own empty.
-ExchangeStatus readExchangeStatus(const QString& storePath, const QString& containerPath,
-                                  const std::optional<DiaryKey>& key) {
-    ExchangeStatus status;
+// largest skew of another clock. A diary that is missing or does not open leaves those fields at
+// their defaults and the answer empty.
+QString readDiary(const QString& storePath, ExchangeStatus* status) {
     QString own;
     SqliteDatabase db;
     if (QFileInfo(storePath).isFile() &&
@@ -35,11 +33,45 @@
         SqliteStatement s(db.handle(), "SELECT value FROM cloudState WHERE name = 'appliedAt'");
         // Zero or no row leaves lastApplied null.
         if (s.step() == SQLITE_ROW && s.columnInt64(0) > 0) {
-            status.lastApplied = QDateTime::fromMSecsSinceEpoch(s.columnInt64(0));
+            status->lastApplied = QDateTime::fromMSecsSinceEpoch(s.columnInt64(0));
         }
         for (const auto& [writer, minutes] : clocksAhead(db))
-            status.otherClockAheadMinutes = std::max(status.otherClockAheadMinutes, minutes);
+            status->otherClockAheadMinutes = std::max(status->otherClockAheadMinutes, minutes);
     }
+    return own;
+}
+
+// Lists one writer's log folder once: adds its logs and snapshots that read but are not sealed to
+// `plainFiles`, and answers the newest modification time of its change logs (invalid: none).
+QDateTime readLogFolder(const QString& path, int* plainFiles) {
+    QDateTime newest;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files)) {
+        quint64 sequence = 0;
+        const bool isLog = parseChangeLogFileName(file.fileName(), &sequence);
+        if (!isLog && !parseSnapshotFileName(file.fileName(), &sequence))
+            continue;
+        QByteArray head;
+        // A link is never counted as plain.
+        if (!file.isSymLink() &&
+            PrivateFile::readRegular(file.filePath(), kMaxChangeLogBytes, &head, nullptr) &&
+            !isSealed(head))
+            ++*plainFiles;
+        // Only change logs count here; snapshots do not move the time.
+        if (isLog && file.lastModified() > newest)
+            newest = file.lastModified();
+    }
+    return newest;
+}
+
+} // namespace
+
+// Takes what the diary tells, and closes it, before walking each writer found in the container's
+// folders: counts unsealed files and writers that are not retired, and takes the newest
+// modification time of this writer's change logs.
+ExchangeStatus readExchangeStatus(const QString& storePath, const QString& containerPath,
+                                  const std::optional<DiaryKey>& key) {
+    ExchangeStatus status;
+    const QString own = readDiary(storePath, &status);
     // Known: whoever has written a log or published a state.
     QDir logs(containerPath + QStringLiteral("/TransactionLogs"));
     QSet<QString> known;
@@ -64,16 +96,7 @@
         // is retired.
         if (PrivateFile::readRegular(statePath, kMaxStateBytes, &head, nullptr) && !isSealed(head))
             ++status.plainFiles;
-        for (const QString& file :
-             QDir(logs.filePath(name)).entryList(QDir::Files | QDir::NoSymLinks)) {
-            quint64 sequence = 0;
-            if ((parseChangeLogFileName(file, &sequence) ||
-                 parseSnapshotFileName(file, &sequence)) &&
-                PrivateFile::readRegular(logs.filePath(name) + QLatin1Char('/') + file,
-                                         kMaxChangeLogBytes, &head, nullptr) &&
-                !isSealed(head))
-                ++status.plainFiles;
-        }
+        const QDateTime newestLog = readLogFolder(logs.filePath(name), &status.plainFiles);
         // This writer's own state is not opened, and without a key no state is; either way that
         // writer counts as not retired.
         const QJsonObject published =
@@ -90,16 +113,8 @@
         }
         ++status.writers;
         // Only this machine's own folder gives lastWritten.
-        if (name != own) {
-            continue;
-        }
-        for (const QFileInfo& file : QDir(logs.filePath(name)).entryInfoList(QDir::Files)) {
-            quint64 sequence = 0;
-            // Only change-log names count here; snapshots do not move lastWritten.
-            if (parseChangeLogFileName(file.fileName(), &sequence) &&
-                file.lastModified() > status.lastWritten) {
-                status.lastWritten = file.lastModified();
-            }
+        if (name == own) {
+            status.lastWritten = newestLog;
         }
     }
     return status;
